The mark names the item only for calls to the window the host registered for it, or to windows inside that one. When an item's code makes another window, such as a hidden one for its timer, later messages to that window from the screen's loop are charged to the whole library. If they arrive while another item of the same library is running, they are charged to that item. Such a window should count as the item's whose code made it for as long as it lives, so that the supervisor does not hold neighbouring items responsible. Messages to the options dialog must still be reported as options calls.

EnterProcedure decides whose code a call runs in three steps. It asks WindowOwner whether the window, or one of its ancestors, is an item window. If not, it takes the innermost frame on the stack whose module matches. If there is no such frame either, it falls back to the library as a whole. The first step only knows what WatchItemWindow has stored, and that is one window per call from the host.

An item can also make windows that have no such ancestor, for example a hidden top-level window that receives a timer. While the item's start runs, the second step names the item correctly. Once the start has returned, the frame is gone and nothing remembers who made the window.

Take a library with two items, Clock and Mail, where Clock's start makes a hidden window H without a parent. WM_CREATE (0x0001) for H arrives inside the start, so the present lines report Message for Clock. Later WM_TIMER (0x0113) for H comes from the screen's loop with no frame on the stack. WindowOwner returns null, no frame matches, and the call is pushed with library->whole, so a hang there is charged to Mail as well. With the new lines H is stored at WM_CREATE with the identity of the start's frame, and the same WM_TIMER is pushed as Message for Clock.

The second step can even name the wrong item. If Mail's code shows a dialog of its own and that dialog's loop dispatches the WM_TIMER for H, the innermost frame of the module is Mail's, so Mail is named for Clock's code. Because window ownership is checked before the stack, knowing H as Clock's corrects this case too. That is why I keep the order of the steps and add to what the first one knows, rather than consult the made windows only before the whole-library fallback.

The moment to learn the owner is the window's first message. WM_CREATE reaches a window procedure and WM_INITDIALOG a dialog procedure while the creating call is still on the stack, so the inner frame is the right witness. Learning from any message would be simpler but wrong: Mail may send a message to a window that Clock made, and that would hand the window over to Mail. A frame that stands for the whole library names no item, so RememberMadeWindow stores nothing for it and such windows keep today's result.

The options dialog needs care. Today its messages are reported as Options because the second step copies that call from the frame. Once the dialog is remembered, the first step finds it, and that step always reports Message. I therefore store inOptions with the window and report Options while OptionsOpen finds an options frame of the same item. For a dialog the options call opens, WM_INITDIALOG and a later WM_COMMAND (0x0111) both stay Options. A modeless window that outlives the options call is reported as Message for its item afterwards, which is accurate because that call has ended.

There is one visible shift here. If Clock's hidden window H, made in the start, gets a timer message while Clock's own options dialog is open, the present lines say Options and the new ones say Message. The item is the same, and the registered item window already behaves this way, since WindowOwner answers for it before the stack is looked at. I consider this more truthful, because the timer code does not belong to the dialog.

Window handles may be reused, so a remembered window must not lend its owner to a later one. When a first message arrives for a library procedure, ForgetMadeWindows drops any made entry with that handle before the lookup, along with entries for which IsWindow answers false. This also keeps the vector from growing for an item that makes and destroys windows repeatedly. It relies on IsWindow being true for a window that is still handling its own WM_CREATE, which is probably so but should be checked against the window manager.

I considered dropping the entry at WM_DESTROY instead. That message can pass through several procedures by way of CallWindowProc, and child windows may get their own WM_DESTROY after the parent's, when the walk through GetParent still needs the parent's entry. Clearing dead entries at the next creation avoids both problems. A subclassing chain that forwards WM_CREATE to a second procedure of the same library merely forgets the entry and stores it again from the frame of the first.

The item's main window is itself probably made during the start, so it gets a made entry before the host registers it. WatchItemWindow drops that entry before it stores the host's, so that one window has one owner and the name the host gives wins. Only entries with made set are removed there, so the host's own entries keep their present handling.

ForgetLibrary also has to act. A module is identified by its load address, and another library may later be loaded at the same one. The made entries of a forgotten library therefore go together with its entry in libraries. The windows the host registered are left alone, since the host calls ForgetItemWindow for those itself. The public functions keep their signatures, so the host compiles unchanged.

A test should use a library with two items and let one make a parentless window in its start. It should then send that window a message from outside any scope and expect the maker's name with wholeLibrary at 0, and repeat this from inside a call of the other item. A window made outside any item's call should still give the whole library. The options dialog should report Options for its first and for later messages. Finally, the entry should be gone after ForgetLibrary, and a window the host registers after the start should follow the host's name.

@@ -47,6 +47,11 @@
 struct ItemWindow {
     HWND window;
     std::shared_ptr<const Identity> who;
+    // The item's code made it, as its first message showed; the host named
+    // the others.
+    bool made = false;
+    // Made inside the item's options call.
+    bool inOptions = false;
 };
 
 // Touched only on the screen's thread, except `frozen`.
@@ -114,14 +119,46 @@
     return found != watcher.libraries.end() ? &*found : nullptr;
 }
 
-// The item whose window, or a window inside it, the call is for.
-std::shared_ptr<const Identity> WindowOwner(const Watcher& watcher, HMODULE module, HWND window)
+// The first message of a window's procedure, or of a dialog's: the code that
+// makes the window is still on the stack.
+bool BeginsWindow(UINT message)
+{
+    return message == WM_CREATE || message == WM_INITDIALOG;
+}
+
+// Drops the made windows that are gone, and the one whose handle a new window
+// has now.
+void ForgetMadeWindows(Watcher& watcher, HWND window)
+{
+    std::erase_if(watcher.windows, [window](const ItemWindow& item) {
+        return item.made && (item.window == window || !IsWindow(item.window));
+    });
+}
+
+// Keeps the window as the item's whose call it is made in. A call that
+// stands for the whole library names no item to keep.
+void RememberMadeWindow(Watcher& watcher, HWND window, const Frame& inside)
+{
+    if (!inside.who->item.empty())
+        watcher.windows.push_back(ItemWindow{window, inside.who, true, inside.call == ItemCall::Options});
+}
+
+// Whether the item's options call is still on the stack.
+bool OptionsOpen(const Watcher& watcher, const Identity& who)
+{
+    return std::any_of(watcher.frames.begin(), watcher.frames.end(), [&who](const Frame& frame) {
+        return frame.call == ItemCall::Options && frame.who->module == who.module && frame.who->item == who.item;
+    });
+}
+
+// The item window that the call is for, or that the call's window is inside.
+const ItemWindow* WindowOwner(const Watcher& watcher, HMODULE module, HWND window)
 {
     constexpr int kDeepest = 64;
     for (int depth = 0; window != nullptr && depth < kDeepest; ++depth, window = GetParent(window)) {
         for (const ItemWindow& item : watcher.windows)
             if (item.window == window && item.who->module == module)
-                return item.who;
+                return &item;
     }
     return nullptr;
 }
@@ -135,16 +172,23 @@
     const Library* library = module != nullptr ? LibraryOf(watcher, module) : nullptr;
     if (library == nullptr)
         return 0;
-    // A window of an item's is that item's; otherwise the screen's call that
-    // this one runs inside names it (the start that makes the window, the
-    // options dialog); otherwise the library as a whole.
-    if (auto owner = WindowOwner(watcher, module, window)) {
-        Push(watcher, FrameKind::Running, ItemCall::Message, message, std::move(owner));
+    const bool begins = BeginsWindow(message);
+    if (begins)
+        ForgetMadeWindows(watcher, window);
+    // A window of an item's is that item's, whether the host named it or the
+    // item's code made it; otherwise the call that this one runs inside names
+    // it (the start that makes the window, the options dialog); otherwise the
+    // library as a whole.
+    if (const ItemWindow* owner = WindowOwner(watcher, module, window)) {
+        const bool options = owner->inOptions && OptionsOpen(watcher, *owner->who);
+        Push(watcher, FrameKind::Running, options ? ItemCall::Options : ItemCall::Message, message, owner->who);
         return 1;
     }
     auto inside = std::find_if(watcher.frames.rbegin(), watcher.frames.rend(),
                                [module](const Frame& frame) { return frame.who && frame.who->module == module; });
     if (inside != watcher.frames.rend()) {
+        if (begins)
+            RememberMadeWindow(watcher, window, *inside);
         const ItemCall call = inside->call == ItemCall::Options ? ItemCall::Options : ItemCall::Message;
         Push(watcher, FrameKind::Running, call, message, inside->who);
         return 1;
@@ -230,8 +274,12 @@
 void ForgetLibrary(HMODULE module)
 {
     Watcher& watcher = State();
-    if (OnScreenThread(watcher))
-        std::erase_if(watcher.libraries, [module](const Library& library) { return library.module == module; });
+    if (!OnScreenThread(watcher))
+        return;
+    std::erase_if(watcher.libraries, [module](const Library& library) { return library.module == module; });
+    // Another library may be loaded at the same address later.
+    std::erase_if(watcher.windows,
+                  [module](const ItemWindow& item) { return item.made && item.who->module == module; });
 }
 
 void WatchItemWindow(HWND window, HMODULE module, std::u16string_view item)
@@ -240,6 +288,9 @@
     const Library* library = OnScreenThread(watcher) ? LibraryOf(watcher, module) : nullptr;
     if (library == nullptr)
         return;
+    // The start that made the window may have left it here as a made one; the
+    // host's name for it counts from now on.
+    ForgetMadeWindows(watcher, window);
     watcher.windows.push_back(
         ItemWindow{window, std::make_shared<const Identity>(std::u16string(item), library->whole->library, module)});
 }
